RunningProgramPath gives callers no usable answer in several cases where the system does know where the program lives. On Windows it returns the empty string once the path reaches MAX_PATH characters. On macOS and FreeBSD it relies on a Linux link that those hosts normally lack, so it comes back empty as well. On Linux, if the running file has been replaced or removed, the result ends in " (deleted)" and names no file. Code that looks for files beside the program needs the real path in these cases. An empty string should still mean that the system cannot say.

RunningProgramPath is declared as the full path of the running program, empty when the system does not say. I read the present lines against that promise, and they fall short in three ways. On Windows and on the non-Linux hosts they return empty although the system can answer. On Linux they can return a string that is not the program's path.

The Windows form uses a fixed buffer of MAX_PATH characters, which is 260, and treats a returned length of MAX_PATH as a path that was cut short. That check is correct as far as it goes, because GetModuleFileNameA returns the buffer size when the path does not fit. However, it gives up at the point where a larger buffer would succeed. Programs can run from longer paths, either through the extended path form or where long paths are enabled.

The other form serves every host without _WIN32, yet it only reads /proc/self/exe. That is Linux's link, as the comment there already says. macOS has no /proc at all, and FreeBSD does not normally provide that link, so on both read_symlink sets ec and the function returns an empty string. Both systems have their own call for this question, so the empty result there is a gap in this function and not a limit of the host.

The Linux case is less obvious because the result looks valid. When the running file is unlinked, which is also what happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link's text. The present code returns that text unchanged, since read_symlink succeeds and ec stays clear.

The effect probably shows up mostly in finding the stub. The build and verify commands read a stubPath with ReadWholeFile, and I expect that its default is worked out from the program's own location, though that still has to be checked. An empty result there would make a default lookup fail for no reason that a user could understand.

For Windows I keep GetModuleFileNameA and let the buffer grow. Switching to the wide call would mean converting the result back to the ANSI code page, and the string has to stay in the form that the C runtime's narrow file calls accept. The loop starts at MAX_PATH, so an ordinary path still needs one call, and it doubles the buffer whenever the returned length is not smaller than the buffer.

The loop also needs an end. A Windows path has at most 32767 UTF-16 characters, and I allow four bytes for each in the ANSI code page, which gives 131068 bytes. Doubling from 260 reaches 133120, which is past that bound, so if even that buffer is full the function returns the empty string. A length of zero still means failure and still gives the empty string at once.

Take a program whose path has 300 characters. Under the present lines the call returns 260, which is not less than MAX_PATH, so the caller gets an empty string. Under the new lines the first call also returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to those 300 characters. A path of 259 characters fits in the first buffer and gives the same string in both versions.

On macOS I use _NSGetExecutablePath, which reports the size it needs when the buffer is too small, so I call it once for the size and once for the text. Its answer can go through a symbolic link or contain "./" parts. I therefore pass it to std::filesystem::canonical, which makes it absolute and resolves links, matching what /proc/self/exe gives on Linux. If canonical fails, for example because the file is gone, the result is empty, since a path that could not be resolved is not a reliable full path.

On FreeBSD the KERN_PROC_PATHNAME sysctl with process id -1 answers for the calling process. I use the same two steps, size first and then text. Both of these calls work with a terminating NUL inside the buffer, so the string is cut at the NUL before it is used. Otherwise the returned std::string would carry the NUL as an extra character, and anything appended to it would land after that NUL. If the kernel no longer knows the name, the sysctl fails and the caller gets the empty string.

For Linux I remove the ending only when the full text names no existing file. A program may really be called "tool (deleted)", and then exists finds it and the path is left alone. If exists itself reports an error, for instance because a folder may not be searched, I also leave the text alone, because nothing has been established about it. With "/opt/tool/bin/tool (deleted)" as the link's text after an upgrade, the present lines return exactly that, while the new lines return "/opt/tool/bin/tool".

The stripped path names the place the program was started from, so after an upgrade it can point to the newer file, and after a plain removal it can point to nothing. I accept that, because the function promises a path and not an open handle. I considered returning an empty string instead, but that would throw away a folder that is normally still right, and the folder is what a lookup beside the program needs.

The signature stays as it is, so no caller has to change. macOS and FreeBSD each get their own branch, with the /proc reading left as the fallback for Linux and any other host, where a missing link still gives an empty string. Each system's header is included only where its branch is compiled. The comment at the top says that the choice rests on _WIN32 alone, so it has to mention the two further forms.

A test on any supported host should check that the result is absolute, names an existing file and contains no NUL character. On Linux a test can copy a small helper program, start it, remove the copy and check that the helper reports its path without the ending, then repeat this with a helper really named "tool (deleted)" that stays in place. On Windows the useful case is a helper started from a folder deep enough to pass 260 characters, with a short path next to it to show that the usual result holds.

@@ -1,8 +1,9 @@
 /*
  * Gives each host its own form of folder making, file removal, terminal checks, binary standard
- * output, file facts and the running program's path, chosen at compile time by _WIN32. Setting
+ * output, file facts and the running program's path, chosen at compile time by _WIN32. Outside
+ * Windows the running program's path has two further forms, for macOS and for FreeBSD. Setting
  * times and attributes and converting UTF-8 to the ANSI code page exist only on Windows. The two
- * readers at the end are shared by both hosts and report every failure as std::runtime_error
+ * readers at the end are shared by all hosts and report every failure as std::runtime_error
  * naming the path. The functions keep no state between calls.
  */
 #include "pack/portable_file.h"
@@ -14,11 +15,19 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <sys/utime.h>
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 #ifdef _WIN32
@@ -85,11 +94,23 @@
 }
 
 std::string RunningProgramPath() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length equal to MAX_PATH means the path was cut short, so that case also gives the empty
-    // string.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    // A Windows path has at most 32767 UTF-16 characters; four bytes are allowed for each of them
+    // in the ANSI code page.
+    constexpr size_t longestPath = size_t(4) * 32767;
+    // MAX_PATH is enough for nearly every program, so one call normally does.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer's size means the path was cut short. A buffer that was
+        // already larger than any path ends the search with the empty string.
+        if (path.size() > longestPath) return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 #else
@@ -111,13 +132,55 @@
     return true;
 }
 
+#if defined(__APPLE__)
+
+std::string RunningProgramPath() {
+    // With no room given, this first call only stores the size needed, the final NUL included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+    path.resize(std::strlen(path.c_str()));
+    // The system's answer may go through links or hold "./" parts; the resolved path is what the
+    // other hosts give.
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : self.string();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string RunningProgramPath() {
+    // The process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // The first call only asks for the size, the final NUL included.
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return std::string();
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return std::string();
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+#else
+
 std::string RunningProgramPath() {
     std::error_code ec;
     // Linux's link to the running executable; where it is missing, `ec` is set and the result is
     // empty.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
-}
+    if (ec) return std::string();
+    std::string path = self.string();
+    // The kernel puts this ending after the path once the running file was replaced or removed.
+    // A program whose name really ends so is still found under the full text and keeps it.
+    constexpr std::string_view ending = " (deleted)";
+    if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0 &&
+        !std::filesystem::exists(self, ec) && !ec)
+        path.resize(path.size() - ending.size());
+    return path;
+}
+
+#endif
 
 #endif
 
